Add test coverage for upload base addresses that are stored for all users. fileUploadEnvironment is documented to look for a "BaseAddress" setting of the current user first and then of all users, but the tests are described as covering only the defaults, replacements and refusals, with no word on whose setting it is. An administrator's machine-wide address could stop working unnoticed. The tests should show that such an address is used when the current user has none, that the current user's own address wins, that removing it brings the shared one back, and that a malformed shared address is refused.

The fixture already has most of what this needs. SetUp gives the preference store two temporary folders, prefs-user and prefs-system, and setBase takes a scope, so a test can store a value outside the current user's settings. The scope defaults to 1, though, which means the current user, and the comment at the top of the file describes one test for the defaults and one for settings that replace a default or are refused. It says nothing about settings stored for all users.

That matters because the order is part of the documented behaviour. FileUploadEnvironments.h says that the string values "BaseAddress0" to "BaseAddress3" are looked up for the current user, then for all users. If the second lookup disappeared, or if the two were swapped, a test that writes with the default scope alone would still pass.

The one uncertainty is what "all users" means in terms of scopes. VrRegScope has two of them: eAllUsersThisHost, which is 0, and eAllUsersAnyHost, which is 2. The header of fileUploadEnvironment does not say which one it reads. Guessing 0 would probably be right, but the test would then assert something the documentation does not promise. I therefore store the same address in both scopes through a helper, setBaseForAllUsers. Whichever of the two is read, the expected result is the same.

The second step, the current user's address winning, needs only setBase with its default scope. The third step needs a way to take that address away again. Storing an empty string is not a substitute, because an empty value is still a stored value and not the absence of one. VrRegEntry documents deleteValue as removing the value and returning 2000, so a small removeBase helper that calls it and checks for eNoError is the right tool. Both setBase and removeBase must build the same name from the environment number, so I move the format call into settingName and keep its comment there. I also write the default scope as VrRegScope::eCurrentUser, which has the same value 1, and make the parameter a vruint32, the type that the VrClearEntry constructor takes. VrClearEntry.h already brings in VrRegEntry.h, so no further include is needed.

Take environment 1 as the example. With "https://localhost:8443" stored for all users and nothing for the current user, the call should return eNoError with exactly that base address. Once "https://upload.example.net" is stored for the current user, the same call should give that address instead. After removeBase(1) it should give "https://localhost:8443" again. Under the present fixture, setBase(1, value) with its default argument writes to the current user's scope, so it produces only the middle one of these three situations.

The path should not depend on where the base address comes from. I check it together with the first shared address: environment 1 belongs to the yemdev tenant, so the path is still "/fileupload/tenants/yemdev/public/path/endpoint-legacy". That shows that a shared setting changes the base address and leaves the endpoint alone.

The last step covers refusal. The header says that a base address setting which is not "https://", a host and an optional port gives two empty texts and 2005, and it makes no exception for settings of all users. Storing "http://localhost:8443" in both shared scopes should therefore give eBadParameter. At that point base and path still hold the values of the successful call before, so comparing both with the empty string also proves that the failing call clears them.

I leave out one combination on purpose: a malformed address of the current user above a valid shared one. The header probably means that the first setting found decides, but it does not spell that out, so the test should not fix it. Finally, the comment at the top counts two tests and would become false, so it has to describe the third one as well.

@@ -2,7 +2,8 @@
  * Checks how an environment number becomes an upload base address and a tenant path. The fixture
  * points the preference store at a temporary folder, so a test can write a "BaseAddress" setting
  * that fileUploadEnvironment then reads back. One test covers the defaults and the first number
- * out of range, the other covers settings that replace a default or are refused.
+ * out of range, one covers settings that replace a default or are refused, and one covers
+ * settings stored for all users, which a setting of the current user overrides.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
         vrplatform::Preferences::shared().setRoots(dir.file("prefs-user"), dir.file("prefs-system"));
     }
     void TearDown() override { vrplatform::Preferences::shared().setRoots("", ""); }
-    void setBase(vruint32 environment, const char* value, vrint32 scope = 1) {
+    // The setting's name ends in the environment number: environment 3 reads "BaseAddress3".
+    static VrString settingName(vruint32 environment) {
         VrString name;
-        // The setting's name ends in the environment number: environment 3 reads "BaseAddress3".
         name.format("BaseAddress%u", environment);
+        return name;
+    }
+    void setBase(vruint32 environment, const char* value, vruint32 scope = VrRegScope::eCurrentUser) {
+        const VrString name = settingName(environment);
         ASSERT_EQ(VrError::eNoError,
                   VrClearEntry(configurationRoot() + "/Upload/Service", scope).setString(name, value).getCode());
+    }
+    // "All users" can mean this host or any host; both scopes get the value, so a test does not
+    // depend on which of them is read.
+    void setBaseForAllUsers(vruint32 environment, const char* value) {
+        setBase(environment, value, VrRegScope::eAllUsersThisHost);
+        setBase(environment, value, VrRegScope::eAllUsersAnyHost);
+    }
+    // Removes the current user's setting; those of all users stay.
+    void removeBase(vruint32 environment) {
+        VrClearEntry entry(configurationRoot() + "/Upload/Service", VrRegScope::eCurrentUser);
+        ASSERT_EQ(VrError::eNoError, entry.deleteValue(settingName(environment)).getCode());
     }
     vrtest::TempDir dir;
 };
@@ -66,4 +82,26 @@
     }
 }
 
+TEST_F(FileUploadEnvironmentsTest, ASettingForAllUsersAppliesWhileTheCurrentUserHasNone) {
+    VrString base, path;
+    setBaseForAllUsers(1, "https://localhost:8443");
+    ASSERT_EQ(VrError::eNoError, fileUploadEnvironment(1, base, path).getCode());
+    EXPECT_STREQ("https://localhost:8443", base.c_str());
+    EXPECT_STREQ("/fileupload/tenants/yemdev/public/path/endpoint-legacy", path.c_str());
+
+    setBase(1, "https://upload.example.net");
+    ASSERT_EQ(VrError::eNoError, fileUploadEnvironment(1, base, path).getCode());
+    EXPECT_STREQ("https://upload.example.net", base.c_str());
+
+    removeBase(1);
+    ASSERT_EQ(VrError::eNoError, fileUploadEnvironment(1, base, path).getCode());
+    EXPECT_STREQ("https://localhost:8443", base.c_str());
+
+    // A setting for all users has to be host and port only, too.
+    setBaseForAllUsers(1, "http://localhost:8443");
+    EXPECT_EQ(VrError::eBadParameter, fileUploadEnvironment(1, base, path).getCode());
+    EXPECT_STREQ("", base.c_str());
+    EXPECT_STREQ("", path.c_str());
+}
+
 }  // namespace
